The arrow buttons give no sign of being pressed: a button held down looks exactly like one that merely has the mouse over it. On a selected tab the drop-down arrow even keeps one colour in all these states. A disabled drop-down arrow also looks the same as an enabled one, although the scroll arrow already turns faint when disabled. Please make a press visible on both kinds of arrow button without new skin colours and without the arrow being cut off in a small button, and make a disabled drop-down arrow look faint, also under the mouse.

Both paintButton functions receive isMouseOver and isButtonDown, but neither tells the two apart. CArrowButton joins them with a logical or and picks dropDownArrowOver for either. QvArrowButton returns early when the button is disabled or when both flags are false, and paints everything else with arrowButtonBackgroundOver and arrowButtonArrowOver. Since a mouse press normally happens with the mouse already over the button, pressing changes nothing on the screen.

The drop-down arrow of a selected tab is the worst case. The class deliberately keeps the selected colour under the mouse there, because the skin's darker mouse-over colour looked grey on the blue tab. The tab bar calls colourForTab(true) on its arrow, so that arrow has the same colour at rest, under the mouse and while pressed. Any signal that relies on the existing mouse-over colour is therefore lost on it.

There is a second gap in the same function. CArrowButton::paintButton never asks isEnabled(), so a disabled drop-down arrow is drawn at full strength and would even take the mouse-over colour if that flag were set. QvArrowButton already handles this by giving the arrow an alpha of 0.3 and ignoring the mouse. The two buttons should agree on what disabled looks like, so I use the same value for both and give it a name.

For the press I could add a pressed colour, but there is no id for it in these groups, both skins would have to define one, and colourForTab would have to manage a third colour. Darkening the current colour in code would go against the rule that these roles take their colours from the skin, and it could bring back the grey look on the blue tab. Moving the arrow by one pixel needs no colour at all and works in every skin, so I choose that.

The move goes in the direction the arrow points. A fixed move downwards would suit the drop-down arrow, but on a left or right scroll button it would look like a misplaced arrow rather than a push. One helper, pressedTransform, takes the path, the button's bounds and a direction from QvArrowButton::Direction, and returns a translation. CArrowButton stores its direction as a float, so its paintButton translates pointingUp to QvArrowButton::up and anything else to QvArrowButton::down. A direction that is neither of its two constants draws nothing according to the class's own description, so the translation chosen for it has no visible effect.

I apply the translation while painting and leave the stored path alone. Changing the path on press would require undoing the change on release, and a resize in between could leave it in the wrong place. Graphics::fillPath accepts a transform, so the pressed position can be derived freshly from the resting path at every paint. It also means that the class needs no new member, and its declaration stays as it is.

A button can be too small for the full pixel. The drop-down arrow is 8 pixels in size whatever the button measures, so in a button 8 pixels high its tip already touches the edge, and a further pixel would be clipped. The helper measures the gap between the arrow's bounds and the edge it points to, and limits the move to between 0 and pressedShift. A gap of 0.75 gives a move of 0.75, a gap of 0 gives no move, and a negative gap, where the arrow already overhangs the edge, also gives no move rather than one backwards. The price is that an arrow touching the edge shows no press by moving, which I accept because a clipped tip looks like a drawing fault.

Take an enabled 20 by 20 drop-down button pointing down on a selected tab. Its centred 8-pixel arrow has its tip at y = 14. At present it is filled there in the selected colour whether isButtonDown is true or false. With the new lines the gap to the bottom is 6, the limit reduces that to 1, and the pressed arrow has its tip at y = 15 in the same colour. With only isMouseOver true, the transform is the identity and the tip stays at 14.

Now take the same button disabled, with isMouseOver passed as true. The present lines fill the arrow with dropDownArrowOver at that colour's own alpha. The new lines return early after filling it with dropDownArrow at alpha 0.3 in its resting place. JUCE's isEnabled() is also false when a parent is disabled, so an arrow inside a disabled bar turns faint too, which is right because it cannot be clicked then either.

For QvArrowButton the only visible difference is the press. Its disabled and resting states still go through the early return with the same colours, and the named constant has the value 0.3f that stands there now. The mouse-over state without a press gets the identity transform. JUCE probably repaints a button whenever its over, down or enabled state changes, as its standard buttons depend on that, so I add no repaint calls.

A test can paint each button into an image by calling paintButton directly with chosen flags. It should pin down that the filled area moves one pixel towards the tip for the two drop-down directions and the four scroll directions, and that mouse-over alone does not move it. It should also cover a drop-down button 8 pixels high, where the pressed and hovered images must be equal on a selected tab, and a disabled drop-down button, where the flags must make no difference. The comment at the top needs correcting as well, because painting now does more than pick colours and fill.

@@ -1,7 +1,8 @@
 /*
  * Both buttons build their triangle in resized() and keep it as a path, so painting only picks
- * colours and fills. A button that has had no resized() yet therefore has an empty path and shows
- * no arrow. Colours are looked up at each paint, first among those set on the button itself and
+ * colours and fills, moving the arrow a little while the button is pressed. The stored path itself
+ * stays where it is. A button that has had no resized() yet has an empty path and shows no arrow.
+ * Colours are looked up at each paint, first among those set on the button itself and
  * then in the look-and-feel, which lets colourForTab() change an arrow by setting or removing the
  * button's own colours.
  */
@@ -9,11 +10,43 @@
 
 #include "look/skin/colour_ids.h"
 
+namespace {
+
+// How far the arrow of a pressed button moves in the direction it points, in pixels.
+constexpr float pressedShift = 1.0f;
+
+// Alpha of the arrow of a disabled button.
+constexpr float disabledArrowAlpha = 0.3f;
+
+// Moves the arrow of a pressed button towards the side it points to. The move ends at the button's
+// edge, where the tip would be clipped: with 6 pixels between tip and edge the arrow moves by 1,
+// with 0.75 it moves by 0.75, and an arrow that touches or overhangs the edge stays in place.
+// The direction is one of QvArrowButton::Direction; any other value moves nothing.
+juce::AffineTransform pressedTransform(const juce::Path& arrow, juce::Rectangle<float> button, int direction) {
+    const auto area = arrow.getBounds();
+    const auto shift = [](float gap) { return juce::jlimit(0.0f, pressedShift, gap); };
+    switch (direction) {
+        case QvArrowButton::up:
+            return juce::AffineTransform::translation(0.0f, -shift(area.getY() - button.getY()));
+        case QvArrowButton::down:
+            return juce::AffineTransform::translation(0.0f, shift(button.getBottom() - area.getBottom()));
+        case QvArrowButton::right:
+            return juce::AffineTransform::translation(shift(button.getRight() - area.getRight()), 0.0f);
+        case QvArrowButton::left:
+            return juce::AffineTransform::translation(-shift(area.getX() - button.getX()), 0.0f);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 CArrowButton::CArrowButton(const juce::String& name, float direction_) : juce::Button(name), direction(direction_) {}
 
 // Copies the tab colour into the button, so after a change of skin the arrow keeps the old one
 // until this is called again. For an unselected tab the button's own mouse-over colour is removed,
-// which lets the look-and-feel's one show again.
+// which lets the look-and-feel's one show again. A selected tab's arrow has the same colour at rest,
+// under the mouse and pressed, so only its move in paintButton() shows the press.
 void CArrowButton::colourForTab(bool tabSelected) {
     const auto colour = findColour(tabSelected ? colour_ids::tabDropDownArrowSelected : colour_ids::tabDropDownArrow);
     setColour(colour_ids::dropDownArrow, colour);
@@ -49,8 +82,16 @@
 }
 
 void CArrowButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) {
+    // As with QvArrowButton, a disabled button shows a faint arrow that ignores the mouse.
+    if (!isEnabled()) {
+        g.setColour(findColour(colour_ids::dropDownArrow).withAlpha(disabledArrowAlpha));
+        g.fillPath(arrow);
+        return;
+    }
     g.setColour(findColour(isMouseOver || isButtonDown ? colour_ids::dropDownArrowOver : colour_ids::dropDownArrow));
-    g.fillPath(arrow);
+    const int side = direction == pointingUp ? QvArrowButton::up : QvArrowButton::down;
+    g.fillPath(arrow, isButtonDown ? pressedTransform(arrow, getLocalBounds().toFloat(), side)
+                                   : juce::AffineTransform());
 }
 
 QvArrowButton::QvArrowButton(const juce::String& name, int direction_) : juce::Button(name), direction(direction_) {}
@@ -98,11 +139,13 @@
         g.fillAll(findColour(colour_ids::arrowButtonBackground));
         const auto colour = findColour(colour_ids::arrowButtonArrow);
         // withAlpha replaces the skin colour's own alpha instead of scaling it.
-        g.setColour(isEnabled() ? colour : colour.withAlpha(0.3f));
+        g.setColour(isEnabled() ? colour : colour.withAlpha(disabledArrowAlpha));
         g.fillPath(arrow);
         return;
     }
     g.fillAll(findColour(colour_ids::arrowButtonBackgroundOver));
     g.setColour(findColour(colour_ids::arrowButtonArrowOver));
-    g.fillPath(arrow);
+    // The colours are the same under the mouse and pressed; the move tells the two apart.
+    g.fillPath(arrow, isButtonDown ? pressedTransform(arrow, getLocalBounds().toFloat(), direction)
+                                   : juce::AffineTransform());
 }
